The tests check that the text of a draft written by the editor reaches the chat service, but not that its reply or edit id does. Losing an id would turn a reply or an edit into a plain message. Please cover drafts written with either id, including typing after a reply is chosen, and a draft from another device that differs in the ids alone.

The reply test stops too early. After setDraftReplyMessageId(501) it expects one recorded draft, equal to draftOf(QString(), 501, 0), and then ends. That proves the presenter itself can store a reply id. It says nothing about the next step, where the user types the answer and the editor writes the whole map back through setDraft(). If setDraft() dropped the id there, the first letter typed would cancel the reply, and this test would still pass.

The echo checks have a similar gap. The comment about fast typing speaks of "a" and "ab", which are drafts that differ in their text. A draft is more than its text, though: the same words can be a reply to one message, a reply to another, or an edit. If only texts were compared, a reply target changed on another device would be taken for an echo, and the editor would keep the old target.

I add one test for the ids and let the existing reply test go on by one write. In the new test the text is "a" throughout, so whatever is told apart is told apart by the ids. Writing "a" with reply id 901 has to reach the service as draftOf("a", 901), and writing "a" with edit id 501 has to arrive as a second draft, draftOf("a", 0, 501). The echo of that second draft must leave the draftChanged count at 0. Then the core stores "a" as a reply to 902, which was not written here, so the count goes to 1 and draft() answers with reply id 902 and edit id 0. A presenter comparing texts alone would fail this at the second write or at the last count.

In the reply test, the core first stores the empty draft with reply id 501, and then the editor writes "my answer" with the same id. Today the recorded list is checked at one entry. With the extra write it must hold two, the second being draftOf("my answer", 501, 0), so the edited message's id does not come back either. I prefer continuing this test to repeating its setup, because choosing a reply and then typing is one course of action for the user.

Two details keep the checks narrow. I echo each draft before writing the next, so the tests do not depend on how many drafts the presenter sends ahead of the core; typing ahead is a separate matter. I also attach the spy after the second write, so it counts what the core's notifications cause and nothing from the writes themselves. Message 902 need not exist in the message repository, since the check reads only the ids and not the quoted text. I rely on ChatDraft's comparison including both ids, which it probably does, as the reply test already expects a particular id through it. Production code stays as it is.

@@ -384,6 +384,33 @@
     EXPECT_EQ(presenter.draft().value("text").toString(), "from the phone");
 }
 
+// The text is "a" throughout, so only the ids can tell these drafts apart: a draft is sent again
+// when its ids change, and one stored with other ids than those sent is no echo.
+TEST_F(ChatPresenterTest, TheReplyAndEditIdsOfADraftAreSentAndToldApartFromAnotherDevices)
+{
+    const QSharedPointer<Chat> entity = chat(58, Chat::GroupChat, true, {{kSelf, Chat::User}});
+    ChatPresenter presenter;
+    presenter.setChatId(58);
+    presenter.setDraft(draftMap("a", 901));
+    ASSERT_EQ(chatService_.drafts.size(), 1);
+    EXPECT_EQ(chatService_.drafts[0].second, draftOf("a", 901));
+    coreStoresDraft(entity, draftOf("a", 901));
+
+    presenter.setDraft(draftMap("a", 0, 501));
+    ASSERT_EQ(chatService_.drafts.size(), 2);
+    EXPECT_EQ(chatService_.drafts[1].second, draftOf("a", 0, 501));
+    // Attached after the writes, so it counts what the core's notifications cause.
+    QSignalSpy changes(&presenter, &ChatPresenter::draftChanged);
+    coreStoresDraft(entity, draftOf("a", 0, 501));
+    EXPECT_EQ(changes.count(), 0);
+
+    coreStoresDraft(entity, draftOf("a", 902));
+    EXPECT_EQ(changes.count(), 1);
+    const QVariantMap map = presenter.draft();
+    EXPECT_EQ(qint64(map.value("replyId").value<Int64>()), 902);
+    EXPECT_EQ(qint64(map.value("editId").value<Int64>()), 0);
+}
+
 // When the echo of "a" arrives the editor already holds "ab". Comparing it with the latest draft
 // alone would take "a" for a foreign change and drop the "b", so earlier drafts still on their way
 // must be recognised too.
@@ -569,6 +596,12 @@
     presenter.setDraftReplyMessageId(501);
     ASSERT_EQ(chatService_.drafts.size(), 1);
     EXPECT_EQ(chatService_.drafts[0].second, draftOf(QString(), 501, 0));
+
+    // The answer typed next is still a reply to 501, and the edit does not come back.
+    coreStoresDraft(entity, draftOf(QString(), 501));
+    presenter.setDraft(draftMap("my answer", 501));
+    ASSERT_EQ(chatService_.drafts.size(), 2);
+    EXPECT_EQ(chatService_.drafts[1].second, draftOf("my answer", 501, 0));
 }
 
 TEST_F(ChatPresenterTest, OpeningOwnMessageForEditStoresItsTextAsTheDraft)
